In the soak test's growth check, the peak RSS and thread count are each tracked twice, once for the first third of the samples and once for the last. Remove that duplication so a future measure cannot be updated for one third only. Printed figures and limits stay unchanged.

Growth holds four loose numbers, earlyRss, lateRss, earlyThreads and lateThreads, although they are really the same pair of measures taken over two windows. GrowthOf therefore has two branches with identical bodies apart from the early or late prefix. Anyone who adds a third measure has to extend both branches, and a slip such as writing earlyRss in the late branch would compile and quietly weaken the check in ExpectBoundedGrowth.

The samples are already Usage values that carry rssKb and threads, so a peak over a window can be a Usage as well. I make Growth hold two of them, early and late. The loop then skips the middle samples, picks the peak that the sample belongs to, and raises both members in one place. I could write a separate function that scans a range and call it twice, but that replaces the whole of GrowthOf for little gain. One pass with a reference keeps its signature and its single loop.

The window bounds must stay exact. With 9 samples, third is 3: today indices 0 to 2 feed the early numbers, 6 to 8 feed the late ones, and 3 to 5 match neither branch. Under the new condition 3 to 5 are skipped, and the other indices go to the same side as before. With 2 samples, third is 0, so neither branch runs today; the new condition skips both indices, and the peaks stay at zero. ExpectBoundedGrowth asserts at least 9 samples before it calls GrowthOf anyway.

ExpectBoundedGrowth has to read the new members, but its limits do not move. For an early peak of 40000 kB, the late peak may still reach 40000 + 10000 + 32768 = 82768 kB, and the late thread count may still exceed the early one by 4. The printf conversions remain right, because std::max already requires earlyRss and rssKb to share one type, and likewise the thread counts. The existing assertions pin the behaviour, so I add no new case.

@@ -104,21 +104,17 @@
 // The largest RSS and thread count of the first and of the last third of the
 // samples: what the run settled at, and where it ended.
 struct Growth {
-    long earlyRss = 0, lateRss = 0;
-    int earlyThreads = 0, lateThreads = 0;
+    Usage early, late;
 };
 
 Growth GrowthOf(const std::vector<Usage>& s) {
     Growth g;
     const size_t third = s.size() / 3;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (i < third) {
-            g.earlyRss = std::max(g.earlyRss, s[i].rssKb);
-            g.earlyThreads = std::max(g.earlyThreads, s[i].threads);
-        } else if (i >= s.size() - third) {
-            g.lateRss = std::max(g.lateRss, s[i].rssKb);
-            g.lateThreads = std::max(g.lateThreads, s[i].threads);
-        }
+        if (i >= third && i < s.size() - third) continue;  // between the two thirds
+        Usage& peak = i < third ? g.early : g.late;
+        peak.rssKb = std::max(peak.rssKb, s[i].rssKb);
+        peak.threads = std::max(peak.threads, s[i].threads);
     }
     return g;
 }
@@ -126,15 +122,15 @@
 void ExpectBoundedGrowth(const std::vector<Usage>& samples, const char* who) {
     ASSERT_GE(samples.size(), 9u) << who << ": too few samples";
     const Growth g = GrowthOf(samples);
-    std::printf("soak %s: RSS %ld kB early, %ld kB late; threads %d early, %d late (%zu samples)\n", who, g.earlyRss,
-                g.lateRss, g.earlyThreads, g.lateThreads, samples.size());
+    std::printf("soak %s: RSS %ld kB early, %ld kB late; threads %d early, %d late (%zu samples)\n", who,
+                g.early.rssKb, g.late.rssKb, g.early.threads, g.late.threads, samples.size());
     // Threads come and go with links and workers, but do not pile up.
-    EXPECT_LE(g.lateThreads, g.earlyThreads + 4) << who;
+    EXPECT_LE(g.late.threads, g.early.threads + 4) << who;
     if (kMeasuresMemory) {
         // Memory settles once the lists and caches are filled: what the last
         // third holds is at most a quarter (and 32 MB) above the first third.
-        EXPECT_LE(g.lateRss, g.earlyRss + g.earlyRss / 4 + 32 * 1024)
-            << who << ": RSS grew from " << g.earlyRss << " kB to " << g.lateRss << " kB";
+        EXPECT_LE(g.late.rssKb, g.early.rssKb + g.early.rssKb / 4 + 32 * 1024)
+            << who << ": RSS grew from " << g.early.rssKb << " kB to " << g.late.rssKb << " kB";
     }
 }
 
